The crop frame drawing passes every rectangle around as four loose coordinates, so each fill, dim and outline call repeats long argument lists that are easy to get out of order. A handle spells out the same square twice, and the bands left and right of the crop are clipped to the frame's height before the pixel loop clips them again. Make these helpers deal in whole rectangles, with the clipping to the frame done in a single place. The drawn pixels, the return codes and the signature of BK_DrawCropFrame must stay as they are.

The drawing here is a stack of small helpers: ForEachPixel walks a region, Fill and Dim call it with a lambda, Outline makes four Fill calls, and Handle fills a square and outlines it. Each of them except Handle, which takes a centre, takes its region as four int64_t parameters, x0, y0, x1 and y1. All four have the same type, so the compiler accepts them in any order, and a swapped pair would show up only as a wrong picture. That is the main awkwardness I want to remove.

The loose coordinates also cause real repetition. Handle writes the expressions cx - r, cy - r, cx + r + 1, cy + r + 1 once for the Fill and again for the Outline, although both must cover the same square. BK_DrawCropFrame unpacks the rectangle into l, t, r and b, and then writes the dark rim as l - 1, t - 1, r + 1, b + 1. Both are the same operation, a rectangle with its sides moved outwards, but nothing in the code says so.

The second repetition is the clipping. ForEachPixel already limits its region to the frame, with max against 0 for the low sides and min against f.width and f.height for the high sides. Even so, the two Dim calls for the side bands pass std::max<int64_t>(t, 0) and std::min<int64_t>(b, height). The calls for the bands above and below pass t and b unclipped. A reader has to work out whether the side bands need something special, and they do not.

I will add a small Box struct in the anonymous namespace, with left, top, right and bottom as int64_t and a Grown method that moves every side outwards by n pixels. The helpers other than Handle then take a const Box&. Handle becomes the one-pixel box at its centre grown by kHandleRadius, and the dark rim becomes the crop box grown by 1. ForEachPixel stays the only place that clips, and the side bands simply pass crop.top and crop.bottom.

BkRect already has four fields with the same names, so using it for the helpers is the obvious alternative. Its fields are int32_t, though, and the present code widens to int64_t before it does any arithmetic. With BkRect, moving a left side of INT32_MIN outwards by one would overflow. Keeping 64-bit fields in a local type preserves that margin, and it leaves the public header alone. The braces at the call sites only widen int values to int64_t, so they are not narrowing conversions.

I also considered replacing the four bands with one pass over the frame that tests whether each pixel is outside the crop. That would shorten BK_DrawCropFrame, but it would add a test per pixel and change how the work is done, for no gain in the result. The bands do not overlap: the upper one ends at the crop's top, the lower one starts at its bottom, and the side bands lie between them. Each outside pixel is therefore dimmed once, and I want to keep that property untouched.

The clipping is the part where a mistake could change pixels, so I check it with values. Take a frame 32 wide and 16 high, and a crop with left 10, top -5, right 20 and bottom 12. Today the left band is passed as x from 0 to 10 and y from 0 to 12, because the max turns -5 into 0, and ForEachPixel then changes nothing. With the new lines the band is the box {0, -5, 10, 12}, and ForEachPixel itself raises y0 to 0 and keeps y1 at 12. The same 120 pixels are dimmed.

A crop that lies wholly above the frame is the other case to check. With top -8 and bottom -2 in the same frame, the present code passes y from 0 to -2 for the side bands, so the loop does not run. In the new code ForEachPixel derives 0 and -2 from the unclipped box, with the same outcome. The lower band starts at -2, is clipped to 0 and covers the whole frame once, before and after. A crop below the frame works the same way, since y0 is then at least the height.

For the grown boxes, take a crop with left 4, top 3, right 12 and bottom 9. The dark rim is drawn today on x from 3 to 13 and y from 2 to 10, and crop.Grown(1) gives exactly {3, 2, 13, 10}. The handle at the top-left corner, with cx 4 and cy 3, covers x from 1 to 8 and y from 0 to 7. The box {4, 3, 5, 4} grown by 3 gives {1, 0, 8, 7}, which is the same square of 7 by 7 pixels.

The rest of BK_DrawCropFrame keeps its meaning. An empty or inverted rectangle still returns BK_ERR_SIZE, now through a comparison of the box's own sides. The centre handles still round down through the same division by 2. The order of drawing also stays: bands first, then the dark rim, the light line and finally the handles. CropMgr calls the function with the same arguments as before, and nothing in the header has to move.

A test should pin down the pixels rather than the helpers, because the helpers are internal. The golden test already draws a crop frame, and it should pass unchanged. The most useful cases beyond an ordinary crop are one that sticks out over the top and bottom edges, and one that lies entirely outside the frame. Those two depend on ForEachPixel doing all the clipping, and comparing them with a plain per-pixel calculation of the dimmed area would catch a band that is missed or dimmed twice.

@@ -20,47 +20,54 @@
     uint8_t b, g, r;
 };
 
-// Calls fn on each pixel of [x0, x1) x [y0, y1) that lies inside the frame.
+// A rectangle in frame pixels; right and bottom are exclusive. It may reach
+// outside the frame: ForEachPixel does the clipping.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    // The box with every side moved outwards by n pixels.
+    Box Grown(int64_t n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+// Calls fn on each pixel of the box that lies inside the frame.
 template <typename Fn>
-void ForEachPixel(const FrameView& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Fn fn) {
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, f.width);
-    y1 = std::min<int64_t>(y1, f.height);
+void ForEachPixel(const FrameView& f, const Box& box, Fn fn) {
+    const int64_t x0 = std::max<int64_t>(box.left, 0), x1 = std::min<int64_t>(box.right, f.width);
+    const int64_t y0 = std::max<int64_t>(box.top, 0), y1 = std::min<int64_t>(box.bottom, f.height);
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* p = f.row(static_cast<int>(y)) + x0 * 4;
         for (int64_t x = x0; x < x1; ++x, p += 4) fn(p);
     }
 }
 
-void Fill(const FrameView& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) {
-    ForEachPixel(f, x0, y0, x1, y1, [c](uint8_t* p) {
+void Fill(const FrameView& f, const Box& box, Colour c) {
+    ForEachPixel(f, box, [c](uint8_t* p) {
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     });
 }
 
-void Dim(const FrameView& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c, int amount) {
-    ForEachPixel(f, x0, y0, x1, y1, [c, amount](uint8_t* p) {
+void Dim(const FrameView& f, const Box& box, Colour c, int amount) {
+    ForEachPixel(f, box, [c, amount](uint8_t* p) {
         p[0] = static_cast<uint8_t>(p[0] + ((c.b - p[0]) * amount) / 255);
         p[1] = static_cast<uint8_t>(p[1] + ((c.g - p[1]) * amount) / 255);
         p[2] = static_cast<uint8_t>(p[2] + ((c.r - p[2]) * amount) / 255);
     });
 }
 
-// A one-pixel rectangle outline, drawn on [x0, x1) x [y0, y1).
-void Outline(const FrameView& f, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) {
-    Fill(f, x0, y0, x1, y0 + 1, c);
-    Fill(f, x0, y1 - 1, x1, y1, c);
-    Fill(f, x0, y0, x0 + 1, y1, c);
-    Fill(f, x1 - 1, y0, x1, y1, c);
+// A one-pixel rectangle outline, drawn just inside the box's sides.
+void Outline(const FrameView& f, const Box& box, Colour c) {
+    Fill(f, {box.left, box.top, box.right, box.top + 1}, c);
+    Fill(f, {box.left, box.bottom - 1, box.right, box.bottom}, c);
+    Fill(f, {box.left, box.top, box.left + 1, box.bottom}, c);
+    Fill(f, {box.right - 1, box.top, box.right, box.bottom}, c);
 }
 
 void Handle(const FrameView& f, int64_t cx, int64_t cy, Colour light, Colour dark) {
-    const int64_t r = kHandleRadius;
-    Fill(f, cx - r, cy - r, cx + r + 1, cy + r + 1, light);
-    Outline(f, cx - r, cy - r, cx + r + 1, cy + r + 1, dark);
+    const Box box = Box{cx, cy, cx + 1, cy + 1}.Grown(kHandleRadius);
+    Fill(f, box, light);
+    Outline(f, box, dark);
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
     FrameView f;
     const int check = blitkit::MakeFrameView(pixels, width, height, stride, f);
     if (check != BK_OK) return check;
-    const int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    if (r <= l || b <= t) return BK_ERR_SIZE;
+    const Box crop{rect->left, rect->top, rect->right, rect->bottom};
+    if (crop.right <= crop.left || crop.bottom <= crop.top) return BK_ERR_SIZE;
 
     const Colour dark{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                       static_cast<uint8_t>(colour >> 16)};
@@ -83,16 +90,17 @@
     const int amount = static_cast<int>((colour >> 24) & 0xff) / 2;
 
     // Outside: the bands above and below, then left and right of the rectangle.
-    Dim(f, 0, 0, width, t, dark, amount);
-    Dim(f, 0, b, width, height, dark, amount);
-    Dim(f, 0, std::max<int64_t>(t, 0), l, std::min<int64_t>(b, height), dark, amount);
-    Dim(f, r, std::max<int64_t>(t, 0), width, std::min<int64_t>(b, height), dark, amount);
+    Dim(f, {0, 0, width, crop.top}, dark, amount);
+    Dim(f, {0, crop.bottom, width, height}, dark, amount);
+    Dim(f, {0, crop.top, crop.left, crop.bottom}, dark, amount);
+    Dim(f, {crop.right, crop.top, width, crop.bottom}, dark, amount);
 
-    Outline(f, l - 1, t - 1, r + 1, b + 1, dark);
-    Outline(f, l, t, r, b, light);
+    Outline(f, crop.Grown(1), dark);
+    Outline(f, crop, light);
 
-    const int64_t cx = l + (r - 1 - l) / 2, cy = t + (b - 1 - t) / 2;
-    const int64_t xs[3] = {l, cx, r - 1}, ys[3] = {t, cy, b - 1};
+    const int64_t cx = crop.left + (crop.right - 1 - crop.left) / 2;
+    const int64_t cy = crop.top + (crop.bottom - 1 - crop.top) / 2;
+    const int64_t xs[3] = {crop.left, cx, crop.right - 1}, ys[3] = {crop.top, cy, crop.bottom - 1};
     for (int64_t y : ys)
         for (int64_t x : xs)
             if (x != cx || y != cy) Handle(f, x, y, light, dark);
